The date tests leave some invalid input unpinned: month or day zero, a 31st in a 30-day month, leap days in century years, and tag texts with no usable date. Cover these, so that a damaged date cannot silently give a wrong date or block a later tag's date.

The `isoDate` rows around the leap day check a month that is too large, 30 February 2021 and the valid 29 February 2020. Those rows would still pass if the calendar check only looked for upper bounds, or treated every year divisible by 4 as a leap year. Tags often carry zeros for an unknown month or day, so a lower bound matters as much as an upper one. The end of the record test has a similar gap: it feeds "1987 (remastered)" as a year field and checks that a year but no full date arrives, yet nothing there shows what a text without any year does to a record.

The expected values follow from the rule that the first invalid part cuts off everything behind it. "2021-00-04" must give "2021", "2021-05-00" must give "2021-05", and "2021-04-31" must give "2021-04". For century years I want both sides: "1900-02-29" shrinks to "1900-02", while "2000-02-29" stays whole. With the present rows, a reader that only tests divisibility by 4 passes on "2020-02-29"; with the 1900 row it returns "1900-02-29" and fails.

For the record, I use one `AudioMetadata` through several calls instead of a fresh one each time, because the order is the point. "no date at all" and then "0000" as a year field must both leave year and full date absent, and "2021-05-04" must afterwards supply both. If year 0 were stored, the last call would find a year already present and be turned down. I know that `setDateIfAbsent` is documented to take a year from free-form text too, so "01.05.2004" should give 2004 without a full date. That case gets its own record, since any year already set would hide the result.

These are expectations about existing behaviour, so the conversions themselves need no change. I leave out an invalid minute such as 60, because it concerns the time part and not the calendar rules or the missing dates that I want to pin down here.

@@ -106,6 +106,12 @@
         {"2021-13-04", "2021"},
         {"2021-02-30", "2021-02"},
         {"2020-02-29", "2020-02-29"},
+        // Of the century years only those divisible by 400 have a leap day.
+        {"1900-02-29", "1900-02"},
+        {"2000-02-29", "2000-02-29"},
+        {"2021-04-31", "2021-04"},
+        {"2021-00-04", "2021"},
+        {"2021-05-00", "2021-05"},
         {"2021-05-04T25:00", "2021-05-04"},
         {"2004/05/01", "2004"},
         {"20210504", nullptr},
@@ -158,6 +164,22 @@
     C::setDateIfAbsent(&yearField, "1987 (remastered)", true);
     EXPECT_EQ(yearField.trackYear(), 1987);
     EXPECT_FALSE(yearField.trackDate().has_value());
+
+    // Neither text holds a year, so the record stays empty and a later tag still supplies both.
+    AudioMetadata damagedFirst;
+    C::setDateIfAbsent(&damagedFirst, "no date at all");
+    C::setDateIfAbsent(&damagedFirst, "0000", true);
+    EXPECT_FALSE(damagedFirst.trackYear().has_value());
+    EXPECT_FALSE(damagedFirst.trackDate().has_value());
+    C::setDateIfAbsent(&damagedFirst, "2021-05-04");
+    EXPECT_EQ(damagedFirst.trackYear(), 2021);
+    EXPECT_EQ(damagedFirst.trackDate(), QStringLiteral("2021-05-04"));
+
+    // A date in another form gives its year alone.
+    AudioMetadata freeForm;
+    C::setDateIfAbsent(&freeForm, "01.05.2004");
+    EXPECT_EQ(freeForm.trackYear(), 2004);
+    EXPECT_FALSE(freeForm.trackDate().has_value());
 }
 
 // Day and month may come in either order, and of two years the first counts, as in "1999-2000".
